RowSink resamples the wrong part of a picture when the rows arrive bottom first and `extentY` leaves out some of the height. The extent is meant to count from the top of the picture, but today it counts from the bottom row, so padding ends up in the image and real rows at the top are cut off. The result should show the same part as the same picture delivered top row first. In this case, a full-size intermediate copy is acceptable, as is filling the image only once the last row has come. Other deliveries should stay row by row.

`RowShape` has two fields that interact badly. `extentY` says how much of a reduced picture is real, and its comment refers to `ResampleShape`, where the extent is the part of the source from its top left corner. `bottomUp` says that the bottom row comes first. Each is fine alone, but together they describe a picture whose padding arrives before its real rows.

`Prepare` copies `m_shape.extentY` straight into `resample.srcExtentY` and builds the `Resampler` on `m_pFirstRow` and `m_nStride`. For bottom-up rows, those two probably describe the last destination row and a negative stride, which is what the `Resampler` comment recommends. That mirrors the output correctly, but the resampler still treats the first row it receives as the top of its source. The extent is therefore measured from the wrong end.

A tiny picture makes this concrete. Take a source one pixel wide and two rows high in 24-bit RGB, with a black top row, a white padding row below it, `extentY` 1, and a 1 by 1 target. Delivered bottom first, the white row comes first, and the resampler takes the first 1.0 rows as the whole destination. The pixel becomes 255, 255, 255, although the only real row is black. With the extent counted from the top, the pixel is 0, 0, 0.

A realistic reduction gives a subtler error. With 501 rows and an `extentY` of 500.125, the bottom 0.875 of a row is padding. Today that padding is stretched into the image, while 0.875 of a row is lost at the top. Nothing fails, so the only sign is a picture shifted by a fraction of a row. Probably no decoder combines the two fields today, but the sink accepts the combination without complaint, and the result is wrong.

The obvious repair would be to tell the resampler where the extent starts. `ResampleShape` has no such offset, though, only a size measured from the first row. Skipping the leading padding rows does not work either, because the extent can end inside a row, and the filter also reads neighbouring rows around that edge. Adjusting the number passed as `srcExtentY` cannot move the region at all.

So the rows have to reach the resampler top first, which means holding them until the top row is there. I collect them in a bitmap of the size of the rows and then send them through `AddRow` again in the right order. `m_pBitmap` can hold this intermediate picture, so the class needs no new member. The replay goes through the path that top-down pictures already use, so both orders get the same scaling, alpha handling and conversion.

The condition must stay narrow, because collecting gives up the benefit of working row by row. `NeedsCollecting` is true only if the rows are bottom-up and `extentY` is above 0 and below the height. An extent of 0 stands for the whole picture, and an extent equal to the height also leaves nothing out, so the direction does not matter in either case. `extentX` plays no part, since the order of the rows does not change the order of pixels within a row.

Collected rows have to keep the format in which they came. If an ARGB row were converted to the 24-bit target format first, it would be composed over white before filtering, and rounding could differ from top-down delivery. `AddRow` therefore passes `m_shape.format` as the destination format while collecting. `MakeBitmap` always uses `m_eFormat`, so its allocation and locking move into a helper, `AllocatePixels`, that takes the format as an argument. Failure is still reported as `std::bad_alloc`.

In `Prepare`, collecting uses the width and height of the rows instead of the target size, and the existing placement of bottom-up rows then applies to the intermediate bitmap. It returns before making a resampler. When the last row is stored, `AddRow` moves the bitmap into a local variable, clears `bottomUp` and sets `m_nRowsTaken` to 0. The first replayed row then calls `Prepare` again, which finds the real target. Because `bottomUp` is now false, the replay cannot trigger another collection.

The order of those steps matters if the second allocation fails. By then `m_nRowsTaken` is 0 and `m_pBitmap` no longer holds the collected picture, so the sink does not claim rows it has lost, and `Complete` is documented to return false when no row has come. Resetting the count only after a successful allocation would leave the sink pointing into a bitmap that is already gone. On success the local bitmap is released at the end of `AddRow`, so a sink with a place of the caller's keeps no bitmap of its own.

Truncated pictures should need no separate handling. `Complete` fills the rows that never came, probably through `AddRow`, so the last filler row starts the replay just as a real one would. The cost is memory: while the replay runs, the intermediate picture and, if the sink makes its own image, that image exist together. For this combination the caller's pixels are also written only after the last row, which a caller that watches them during decoding would notice.

A test should deliver one picture twice, once top first and once bottom first with the same fractional `extentY`, and require identical pixels. It should cover both formats, a sink with its own bitmap and one with a caller's place, and a delivery that stops early, where the top-first counterpart needs explicit filler rows at the top. The two-row example pins the direction by itself. A bottom-up picture with `extentY` 0 should also be checked, to confirm that it still produces the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Collects a decoder's rows into a new bitmap or into the caller's pixels. Begin records the shape
  * of the rows. The first AddRow calls Prepare, which finds the target and chooses between plain
- * pixel conversion and a Resampler. Complete fills the rows that never came. Begin and Discard
+ * pixel conversion and a Resampler. Bottom-up rows with an extent that leaves out a part of the
+ * height are collected first and then taken again from the top, because a Resampler counts the
+ * extent from its first row. Complete fills the rows that never came. Begin and Discard
  * reset everything, so another decoder can start over in the same sink.
  */
 #include "RowSink.h"
@@ -15,6 +17,32 @@
 #include "platform/graphics/Resampler.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+/// Whether the rows have to be collected before they can be resampled. The extent of a RowShape
+/// counts from the top of the picture, that of a Resampler from the row that it gets first. The two
+/// differ if the bottom row comes first and the extent leaves out a part of the height.
+bool NeedsCollecting(const RowShape& shape) {
+    return shape.bottomUp && shape.extentY > 0 && shape.extentY < shape.height;
+}
+
+/// Puts a new bitmap into `pBitmap` and tells where its pixels are. Throws std::bad_alloc.
+PixelPlace AllocatePixels(std::unique_ptr<Bitmap>& pBitmap, std::uint32_t width, std::uint32_t height,
+                          PixelFormat format) {
+    // Every row of it is going to be written.
+    pBitmap = Bitmap::CreateUninitialised(static_cast<int>(width), static_cast<int>(height), format);
+    BitmapData pixels;
+    // A bitmap that cannot be made or locked is reported as std::bad_alloc, which AddRow is
+    // documented to throw.
+    if (!pBitmap || pBitmap->LockBits(nullptr, ImageLockModeWrite, format, &pixels) != Ok)
+        throw std::bad_alloc();
+    const PixelPlace place{static_cast<std::uint8_t*>(pixels.Scan0), pixels.Stride};
+    pBitmap->UnlockBits(&pixels);  // the pixels are the bitmap's own and stay where they are
+    return place;
+}
+
+}  // namespace
 
 RowSink::RowSink(std::uint32_t width, std::uint32_t height, PixelFormat format)
     : m_nWidth(width), m_nHeight(height), m_eFormat(format) {}
@@ -37,23 +65,19 @@
 }
 
 PixelPlace RowSink::MakeBitmap(std::uint32_t width, std::uint32_t height) {
-    // Every row of it is going to be written.
-    m_pBitmap = Bitmap::CreateUninitialised(static_cast<int>(width), static_cast<int>(height), m_eFormat);
-    BitmapData pixels;
-    // A bitmap that cannot be made or locked is reported as std::bad_alloc, which AddRow is
-    // documented to throw.
-    if (!m_pBitmap || m_pBitmap->LockBits(nullptr, ImageLockModeWrite, m_eFormat, &pixels) != Ok)
-        throw std::bad_alloc();
-    const PixelPlace place{static_cast<std::uint8_t*>(pixels.Scan0), pixels.Stride};
-    m_pBitmap->UnlockBits(&pixels);  // the pixels are the bitmap's own and stay where they are
-    return place;
+    return AllocatePixels(m_pBitmap, width, height, m_eFormat);
 }
 
 void RowSink::Prepare() {
-    const std::uint32_t width = m_nWidth != 0 ? m_nWidth : m_shape.width;
-    const std::uint32_t height = m_nHeight != 0 ? m_nHeight : m_shape.height;
-    // Only a sink without a place of the caller's makes a bitmap of its own.
-    const PixelPlace place = m_place.pTopRow ? m_place : MakeBitmap(width, height);
+    // Rows that are collected go into a bitmap of their own size and format, not into the image.
+    const bool collect = NeedsCollecting(m_shape);
+    const std::uint32_t width = !collect && m_nWidth != 0 ? m_nWidth : m_shape.width;
+    const std::uint32_t height = !collect && m_nHeight != 0 ? m_nHeight : m_shape.height;
+    PixelPlace place = m_place;
+    if (collect)
+        place = AllocatePixels(m_pBitmap, width, height, m_shape.format);
+    else if (!m_place.pTopRow)  // only then does the sink make the image itself
+        place = MakeBitmap(width, height);
     m_nStride = place.nStride;
     m_pFirstRow = place.pTopRow;
     if (m_shape.bottomUp) {
@@ -68,6 +92,8 @@
     // With the same size and the whole picture real, no resampler is made, and rows are only
     // converted.
     if (sameSize && whole) return;
+    // Collected rows get their resampler when they are taken again from the top.
+    if (collect) return;
     ResampleShape resample;
     resample.srcWidth = m_shape.width;
     resample.srcHeight = m_shape.height;
@@ -76,6 +102,7 @@
     resample.srcFormat = m_shape.format;
     resample.dstFormat = m_eFormat;
     resample.srcExtentX = m_shape.extentX;
+    // Counted from the first row to come. That is the top row, or no part of the height is left out.
     resample.srcExtentY = m_shape.extentY;
     m_pResampler = std::make_unique<Resampler>(resample, m_pFirstRow, m_nStride);
 }
@@ -89,9 +116,22 @@
         m_pResampler->AddRow(pRow);
     } else {
         std::uint8_t* pTo = m_pFirstRow + static_cast<std::ptrdiff_t>(m_nRowsTaken) * m_nStride;
-        ConvertPixels(pRow, m_shape.format, pTo, m_eFormat, m_shape.width);
+        // Collected rows keep their format, so the resampler gets them as they came.
+        const PixelFormat format = NeedsCollecting(m_shape) ? m_shape.format : m_eFormat;
+        ConvertPixels(pRow, m_shape.format, pTo, format, m_shape.width);
     }
     ++m_nRowsTaken;
+    if (m_nRowsTaken < m_shape.height || !NeedsCollecting(m_shape)) return;
+
+    // All rows are collected. Take them again as a picture that comes top row first. If there is no
+    // memory for the image, the sink is left without any row.
+    const std::unique_ptr<Bitmap> pCollected = std::move(m_pBitmap);
+    const std::uint8_t* pTopRow = m_pFirstRow + static_cast<std::ptrdiff_t>(m_shape.height - 1) * m_nStride;
+    const std::ptrdiff_t nStride = -m_nStride;
+    m_shape.bottomUp = false;
+    m_nRowsTaken = 0;
+    for (std::uint32_t y = 0; y < m_shape.height; ++y)
+        AddRow(pTopRow + static_cast<std::ptrdiff_t>(y) * nStride);
 }
 
 std::unique_ptr<Bitmap> RowSink::Finish() {
